The installer language tests exercise few values. A full restart is checked with German alone, and the only invalid saved value tried is 99. A language at either end of the enumeration, a number just outside it, or a value of the wrong registry type could therefore be mishandled unnoticed.

Please cover saving and reading back for every language that has its own table, a complete restart for the first and last languages as well as German, and a finish run with no saved language. Unusable saved values should leave the current target alone. All existing checks must stay.

The state key holds the target language as an integer named `Language`. The test of the whole path, `TheTargetIsSavedBeforeTheRestartAndRestoredAfterIt`, sets `nlGerman`, runs to the restart, checks the saved number, resets the translator to `nlUser` and expects the finish run to bring German back. That is the right shape for the test, but German has the value 5, which sits comfortably inside the enumeration. It says nothing about the values where integer handling usually goes wrong.

Two languages matter most here. `nlChineseSimplified` is 0, which careless code can confuse with "no value". `nlVietnamese` is 15 and comes after `nlUser`, which is 14 and has no table of its own. A range check that stops at `nlUser` would look sensible and would silently lose Vietnamese. With the present test, both mistakes pass: German is saved as 5, read as 5 and restored. If the same steps run with `nlVietnamese`, the saved number must be 15 and the translator must end at `nlVietnamese`, so the faulty range check shows up.

I want the same restart sequence for three languages, so I move the body of the German test into a fixture helper, `ExpectKeptAcrossRestart`, that takes the language. The German test keeps its name and both of its checks through that helper. The first and last languages each get their own test. I prefer this to one test that loops over several restarts, because a restart run leaves registry state behind and probably consumes the stand-in installer as well. A fresh fixture for each restart avoids depending on either of them.

Running a full restart for all fifteen table languages would repeat a lot of unrelated work. What varies with the language is the number that `SaveLanguage` writes and `ReadLanguage` interprets, so the exhaustive case calls those two directly with `GlobalInstallKey` set to `StateKey`. The languages stand in an explicit array instead of a numeric loop, since `nlUser` lies between Spanish and Vietnamese and a loop would need an exception for it. I leave `nlUser` out deliberately: it stands for the Windows user's language, and this case is about languages with a table.

Within that loop the translator goes back to `nlUser` between saving and reading. Without that step, a `ReadLanguage` that ignored the registry and returned the current target would pass for every language. The value also starts as 99, so the first save has to replace something unusable, and each later save has to replace the language before it. For Czech, the stored number must change from 0 to 1, and the read must then give `nlCzech` although the translator stands at `nlUser`. `SCOPED_TRACE` reports the numeric language, so a failure inside the loop identifies itself.

The invalid values need the same care. Today `WithoutASavedLanguageTheCurrentTargetStays` writes 99 and expects `nlSpanish`. That value is so far out that an off-by-one error in the upper bound goes unseen: 99 is rejected whether the check ends at 15 or at 16. I replace the single write with a short loop over -1, `nlVietnamese + 1` and 99, so the existing check stays and both edges join it. The second value is 16, the first number above the enumeration. I write it relative to `nlVietnamese` so that its meaning is clear at the point of use.

There is one more way for the value to be unusable: it can be a string. `ReadRegInteger` is declared to give its default when the value has another type, and `ReadLanguage` probably goes through it. Writing the text `German` under the same name must therefore leave the Spanish target in place, just as a missing value does. This also makes clear that the text is not interpreted as a language name. It belongs directly after the numeric cases, because the translator and the installer are already set up there.

The remaining gap is the finish run itself when nothing was saved. The existing test calls `ReadLanguage` directly, which shows that the function falls back to the current target, but not that a finish run leaves the translator alone. I add a case that restarts without a translator, confirms that `SavedLanguage()` gives -1, then creates a translator with `nlItalian` and runs the finish. The target must still be `nlItalian` afterwards. Italian also differs from `nlUser`, so a finish run that reset the target to the user's language would fail.

I considered asserting what remains in the state key after the finish run, but I leave that out. It concerns the clean-up of the key and not the language, and its exact behaviour still has to be checked elsewhere. The same reasoning keeps `SavedLanguage()` checks ahead of `RunFinish()`, where the German test already has its own.

Only the tests change, so the installer and its stored format stay exactly as they are. The exhaustive case clears `GlobalInstallKey` at its end, so the direct use of the key does not reach beyond the test. Together, the cases should pin down three things: each table language survives storage as its own number, the two ends of the enumeration survive a real restart, and a missing or unusable value never displaces the current target.

@@ -9,6 +9,11 @@
 namespace {
 
 const char* const StateKey = "\\SOFTWARE\\Norvane\\Install\\Install0";
+
+// The languages with a table of their own, in the order of their values.
+constexpr TNrvnLanguage TableLanguages[] = {
+    nlChineseSimplified, nlCzech,    nlDanish, nlEnglish,   nlFrench,  nlGerman,  nlGreek,     nlHebrew,
+    nlItalian,           nlJapanese, nlKorean, nlPortugese, nlRussian, nlSpanish, nlVietnamese};
 
 class InstallerLanguage : public TInstallerTest {
 protected:
@@ -52,24 +57,45 @@
     }
 
     static int SavedLanguage() { return ReadRegInteger(rkLocalMachine, StateKey, "Language", -1); }
+
+    // The target is saved before the restart and restored by the finish run.
+    void ExpectKeptAcrossRestart(TNrvnLanguage language) {
+        TTranslator* translator = Translator(language);
+        RunToRestart(true);
+        EXPECT_EQ(SavedLanguage(), language);
+
+        translator->SetTranslateIntoLanguage(nlUser);  // as the new program starts
+        RunFinish();
+        EXPECT_EQ(translator->TranslateIntoLanguage(), language);
+    }
 };
 
 }  // namespace
 
 TEST_F(InstallerLanguage, TheTargetIsSavedBeforeTheRestartAndRestoredAfterIt) {
-    TTranslator* translator = Translator(nlGerman);
-    RunToRestart(true);
-    EXPECT_EQ(SavedLanguage(), nlGerman);
+    ExpectKeptAcrossRestart(nlGerman);
+}
 
-    translator->SetTranslateIntoLanguage(nlUser);  // as the new program starts
-    RunFinish();
-    EXPECT_EQ(translator->TranslateIntoLanguage(), nlGerman);
+TEST_F(InstallerLanguage, TheFirstLanguageIsKeptAcrossTheRestart) {
+    ExpectKeptAcrossRestart(nlChineseSimplified);  // 0 is a language, not a missing value
+}
+
+TEST_F(InstallerLanguage, TheLastLanguageIsKeptAcrossTheRestart) {
+    ExpectKeptAcrossRestart(nlVietnamese);  // its value lies above nlUser
 }
 
 TEST_F(InstallerLanguage, ADeclinedRestartSavesNothing) {
     Translator(nlGerman);
     RunToRestart(false);
     EXPECT_EQ(SavedLanguage(), -1);
+}
+
+TEST_F(InstallerLanguage, AFinishRunWithoutASavedLanguageKeepsTheTarget) {
+    RunToRestart(true);  // no translator: nothing to save
+    EXPECT_EQ(SavedLanguage(), -1);
+    TTranslator* translator = Translator(nlItalian);
+    RunFinish();
+    EXPECT_EQ(translator->TranslateIntoLanguage(), nlItalian);
 }
 
 TEST_F(InstallerLanguage, WithoutASavedLanguageTheCurrentTargetStays) {
@@ -79,8 +105,14 @@
     TTestInstall* install = MakeTestInstall();
     GlobalInstallKey = StateKey;
     EXPECT_EQ(install->ReadLanguage(), nlSpanish);
-    // A value that names no language.
-    WriteRegInteger(rkLocalMachine, StateKey, "Language", 99);
+    // Values that name no language: just outside the enumeration and far from it.
+    for (const int value : {-1, nlVietnamese + 1, 99}) {
+        SCOPED_TRACE(value);
+        WriteRegInteger(rkLocalMachine, StateKey, "Language", value);
+        EXPECT_EQ(install->ReadLanguage(), nlSpanish);
+    }
+    // A value of another type.
+    WriteRegString(rkLocalMachine, StateKey, "Language", "German");
     EXPECT_EQ(install->ReadLanguage(), nlSpanish);
     // Without a state key nothing is read, and nothing is written at the root.
     GlobalInstallKey.clear();
@@ -90,3 +122,20 @@
     EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "Language", nullptr, nullptr, nullptr, nullptr),
               ERROR_FILE_NOT_FOUND);
 }
+
+TEST_F(InstallerLanguage, EveryLanguageWithATableIsSavedAndReadBack) {
+    TTranslator* translator = Translator(nlUser);
+    TTestInstall* install = MakeTestInstall();
+    GlobalInstallKey = StateKey;
+    WriteRegInteger(rkLocalMachine, StateKey, "Language", 99);  // the first save replaces it
+    for (const TNrvnLanguage language : TableLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        translator->SetTranslateIntoLanguage(language);
+        install->SaveLanguage();
+        EXPECT_EQ(SavedLanguage(), language);
+        // Read from the state key, not taken from the current target.
+        translator->SetTranslateIntoLanguage(nlUser);
+        EXPECT_EQ(install->ReadLanguage(), language);
+    }
+    GlobalInstallKey.clear();
+}
